In the roles dialog's combo boxes, a description longer than its column pushes the flags after it to the right, out of line with the other rows and beyond the width meant for a line. A very long one even loses the end of the line. Each role line, for staff and for rooms, should keep its columns in place, with an overlong text shortened to its column.

Both lists format their lines with std::snprintf and minimum field widths. A width such as the one in %-15s pads a short text but does not limit a long one, so a Betegnelse of more than 15 characters takes the extra room from whatever follows it. The comment on the blank staff line assumes a formatted line is 52 characters, and it ties the combo width to that number. The present format keeps that promise only while every text fits its column.

Take a staff role whose Betegnelse is "Vejledning i grupper", which is 20 characters, with the other texts within their widths. Today the line is 57 characters long, and the four flags and the activity type stand five places too far right. With a precision beside the width, the column holds "Vejledning i gr" and the line is 52 characters again. The room list shows the worse case. A type description of 30 characters needs 43 characters in all, but tekst has 40 bytes including the terminator, so the last four characters disappear and the check flag is among them. With the cut, the line is 28 characters and the flag stands in its usual column. How long the stored descriptions can be depends on the table definitions, which still have to be checked, but GetText returns whatever the field holds, up to the field's width.

I put the limit in the format itself: %-15.15s for the descriptions, and %-5.5s and %-4.4s for the role code and the activity type. A larger buffer would save the tail of the line but leave the columns crooked. Widening the combo box to the longest text would affect the dialog's geometry and still not align the rows. A helper that cuts and pads would work as well, but then the widths would no longer be readable in the format, which is where the comment tells the maintainer to count them. That comment should now speak of exact field widths, because the 52 also rests on the precisions.

Texts that fit their columns give the same lines as before, including a description of exactly 15 characters. The precision counts bytes, which suits the tables' Windows-1252 texts, where one byte is one character. Two descriptions that share their first 15 characters look alike in that column, but each line still carries its record number r, so the selection does not depend on the text. The comment beside the declarations quotes the formats without precisions and should be brought into line separately.

A test should give a staff role a description of 20 characters and expect a line of 52 characters with the flags in the same positions as for a short description. A room role whose type has a 30-character description should give 28 characters and keep its check flag. A description of exactly 15 characters should come through whole in both lists.

@@ -42,9 +42,9 @@
 
 std::vector<RolleDlgLinje> RolleDlgMedaLinjer()
 {
-    // The blank line is as wide as a formatted one: the format's fixed characters and minimum
-    // field widths add up to 52. A change of the format must be followed here and in the combo
-    // width.
+    // The blank line is as wide as every formatted one: the format's fixed characters and field
+    // widths add up to 52, and each text's precision equals its width, so that no text takes
+    // more than its column. A change of the format must be followed here and in the combo width.
     std::vector<RolleDlgLinje> linjer{{std::string(52, ' '), 0}};
     for (uint32_t r = 1; r < RecAntal(kSkemarol); ++r) {
         const uint8_t* rec = RecOf(kSkemarol, r);
@@ -59,10 +59,11 @@
         // becomes 227 and 147 becomes 148.
         if (GetChar(rec, fRolCheck) == 'J') ++glyf;
         char tekst[64];
-        std::snprintf(tekst, sizeof tekst, " %-5s  %c  %-15s    %c    %c    %c    %c %-4s ", rolle.c_str(), char(glyf),
-                      std::string(GetText(rec, fRolBetegnelse)).c_str(), Flag(rec, fRolTimetype),
-                      Flag(rec, fRolCheck), Flag(rec, fRolGenererer), Flag(rec, fRolAfspadsering),
-                      RolleAktivitetstype(r).c_str());
+        // A text longer than its column is cut, so that the flags stand below each other.
+        std::snprintf(tekst, sizeof tekst, " %-5.5s  %c  %-15.15s    %c    %c    %c    %c %-4.4s ",
+                      rolle.c_str(), char(glyf), std::string(GetText(rec, fRolBetegnelse)).c_str(),
+                      Flag(rec, fRolTimetype), Flag(rec, fRolCheck), Flag(rec, fRolGenererer),
+                      Flag(rec, fRolAfspadsering), RolleAktivitetstype(r).c_str());
         linjer.push_back({tekst, r});
     }
     return linjer;
@@ -79,7 +80,9 @@
         if (!type) continue;
         const unsigned char glyf = GetChar(rec, fLokrolleCheck) == 'J' ? kRolleGlyfPoster + 1 : kRolleGlyfPoster;
         char tekst[40];
-        std::snprintf(tekst, sizeof tekst, " %c  %c  %-15s    %c ", Flag(rec, fLokrolleRolle), char(glyf),
+        // Cut to its column as in the staff list: the line is always 28 characters, and the check
+        // flag behind a long description is neither moved nor lost at the end of the buffer.
+        std::snprintf(tekst, sizeof tekst, " %c  %c  %-15.15s    %c ", Flag(rec, fLokrolleRolle), char(glyf),
                       std::string(GetText(type, fLokrotypBetegnelse)).c_str(), Flag(rec, fLokrolleCheck));
         linjer.push_back({tekst, r});
     }
